Reading a file and making a trial write of a folder both clean up only when they end in an ordinary return. If an exception interrupts them, for example because memory runs out, the descriptor stays open for the life of the process. An interrupted trial write also leaves its temporary file in the user's data folder. We want descriptors and temporary files released however reads, trial writes and atomic replacements end. A long-running game should not lose descriptors or litter the save folder. Results, error texts and the rule that a failed replacement leaves the old file untouched must stay as they are.

The need comes from cleanup that is written out by hand. `FileIO::Read` opens a descriptor and calls `::close(fd)` in two places, once after a read error and once after the loop. `ProbeWrite` closes its descriptor and unlinks its probe file just before it returns. Both arrangements assume that control reaches those statements, and an exception thrown in between skips them.

Such exceptions are possible in both functions. In `Read`, `bytes.append` grows a string with the file, so a very large file can end in `std::bad_alloc` while the descriptor is open. In `ProbeWrite`, `std::string(size, 'k')` is built after the probe file has been created, and `size` comes from the caller. The `std::string` that takes the text from `std::strerror` may allocate too, again before the cleanup.

A concrete input shows the probe case. Suppose process 41 calls `ProbeWrite` with `SIZE_MAX` as its first temporary write. The open succeeds and creates `.write-probe.tmp-41-0`, then the string constructor throws `std::length_error`, because no string can be that long. Today the exception leaves the function with the descriptor open and the file still in the folder. `IsStrayTemp` is documented to answer false for this process's own names, so nothing would treat that file as stray while process 41 runs.

With the new code the same call still throws `std::length_error`, because hiding an impossible size would be a different change in behaviour. The difference is that unwinding closes the descriptor and unlinks `.write-probe.tmp-41-0` before the caller can catch anything. The folder then looks as it did before the call.

`WriteFileAtomic` is more careful, since its `fail` lambda closes and unlinks before it builds any text. The price is two lambdas that must not be confused, plus `fd = -1` so that `fail` does not close the same number twice. It also has a gap of its own after the rename. The folder descriptor `dir` is closed only after `Log::Warning`, which formats a message and runs listeners, so a throw there leaves `dir` open.

I therefore tie each resource to an object. `Descriptor` holds one descriptor and closes it in its destructor. `TempFile` derives from it, opens the file under the temporary name, and unlinks that name in its own destructor unless the file has been moved to its target. Read errors, write errors, exceptions and ordinary returns then all go through the same cleanup, and a later step added to one of these functions gets it without extra code.

I considered smaller fixes. Building the filler string before the probe is opened would cure the `SIZE_MAX` case, but the reason strings would still be allocated while the file exists, and `Read` would gain nothing. A `try`/`catch` that cleans up and rethrows would add one more copy of the close and unlink calls to each function. Keeping this cleanup in step by hand is the weakness itself, so I prefer ownership.

The close before the rename needs care, because its result matters: a file system may report a failed write only at that point. `Descriptor::Close` is therefore public and returns whether the close succeeded. It sets `fd_` to -1 before it calls `::close`, even if that call then fails, because the number may by then belong to a file opened by another thread. After a failed close, the destructor finds -1, makes no second call to `::close`, and only unlinks the temporary file.

`errno` is the other delicate point. `say` takes the error number as an `int` argument, so the value is read before the lambda body runs, and the destructors run only after `say` has finished. A later `::close` or `::unlink` therefore cannot replace the reason. If a write stops with `ENOSPC`, the present code calls `fail("cannot write", errno)` and the new code calls `say("cannot write", errno)`, so the same step and the same number reach the text. In `Read` I still save `errno` in `err` first, because two strings are built from it.

A failed open must not lead to an unlink. `WriteFileAtomic` uses `O_EXCL`, so if the temporary name already exists, the open fails with `EEXIST` and the file belongs to someone else. `TempFile` sets `owned_` from `Valid()`, which is false for a descriptor of -1, so its destructor leaves that file alone. This matches today's behaviour, where a failed create goes straight to `say` and never reaches `fail`.

The two users of `TempFile` open with different flags, and I keep that difference. The probe uses `O_TRUNC` and mode 0600, while the replacement uses `O_EXCL` and mode 0666. Moving both to `O_EXCL` looks tidy, but a probe left behind by a crash could carry the same pid and counter as a new one. Today such a file is overwritten and removed; with `O_EXCL` the probe would report a `Create` failure for a folder that is perfectly writable. So the flags that differ are constructor arguments, and a comment records why.

The order of cleanup also stays the same. `~TempFile` calls `Close()` before `::unlink`, as both functions do now. If the unlinking were left to a separate guard declared after the descriptor, the name would be removed while the file was still open, which network file systems handle awkwardly. `TempFile` keeps a reference to the path, so the path must outlive it. Both callers pass a named local declared earlier, and holding a reference means that nothing can throw between the open and the moment the object owns the file.

`MoveTo` performs the rename and gives up ownership only when `::rename` succeeds. If it fails, `say("cannot replace", errno)` reports it and the destructor removes the temporary file, so the target keeps its old content. After a success, `owned_` is false and no unlink happens. The folder flush then works on a `Descriptor`, and a failure there remains a warning with a true result.

The most useful test calls `ProbeWrite` with `SIZE_MAX` on an empty folder, expects `std::length_error`, and checks that the folder is still empty; the present code fails that last check. On Linux it can also compare the number of entries in `/proc/self/fd` before and after. A second test should replace a path that is a non-empty directory, expect false with "cannot replace" in `error`, and find no temporary file beside it. The existing probe checks should pass unchanged, since the stages and their reasons are the same. Running out of memory in `Read` is hard to provoke reliably, so I would leave that case to review.

@@ -44,6 +44,54 @@
     return true;
 }
 
+// Owns a descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For callers that must know whether the close worked; on false, errno holds the reason.
+    bool Close() {
+        const int fd = fd_;
+        // Given up even when close fails, so it is never closed again: the number may by then
+        // belong to a file opened by another thread.
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A temporary file opened for writing, which is closed and removed with the object unless MoveTo
+// has put it in place. When the open fails, errno holds the reason and nothing is removed, since
+// a file of that name would belong to someone else.
+class TempFile : public Descriptor {
+public:
+    // `path` is kept by reference and must outlive the object.
+    TempFile(const std::filesystem::path& path, int flags, mode_t mode)
+        : Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode)), path_(path), owned_(Valid()) {}
+    ~TempFile() {
+        Close();
+        if (owned_) ::unlink(path_.c_str());
+    }
+
+    // Renames the file over `target`; on false, errno holds the reason.
+    bool MoveTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    bool owned_;
+};
+
 // A name no other writer in this process or another one picks at the same time.
 std::filesystem::path TempNameFor(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
@@ -57,8 +105,8 @@
 
 FileIO::ReadResult FileIO::Read(const std::filesystem::path& path) {
     ReadResult result;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) {
         // ENOTDIR: a file stands where a folder of the path should be; that is not "missing".
         const int err = errno;
         result.missing = err == ENOENT;
@@ -69,20 +117,18 @@
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved before close, which may overwrite errno.
+            // Saved first, as building the texts may overwrite errno.
             int err = errno;
-            ::close(fd);
             result.reason = std::strerror(err);
             result.error = Describe(path, "cannot read", err);
             return result;
         }
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     // Set only after the whole file was read, so a failure midway returns no partial content. An
     // empty file gives an empty string, not a missing value.
     result.bytes = std::move(bytes);
@@ -125,37 +171,28 @@
     const std::filesystem::path temp = TempNameFor(folder / path.filename());
 
     // O_EXCL makes the open fail if the name already exists, rather than write into another file.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    TempFile file(temp, O_EXCL, 0666);
     auto say = [&](std::string_view what, int err) {
         SetError(error, Describe(path, what, err));
         SetError(reason, std::strerror(err));
         return false;
     };
-    if (fd < 0) return say("cannot create temporary file", errno);
-    // errno is passed as an argument, so it is captured before close and unlink can change it.
-    auto fail = [&](std::string_view what, int err) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        return say(what, err);
-    };
-    if (!WriteAll(fd, bytes)) return fail("cannot write", errno);
+    if (!file.Valid()) return say("cannot create temporary file", errno);
+    // Each return below closes and removes the temporary file. errno is passed as an argument, so
+    // it is captured before that cleanup can change it.
+    if (!WriteAll(file.Get(), bytes)) return say("cannot write", errno);
     // The data must reach the disk before the rename; otherwise a power loss could leave the
     // target's name on incomplete content.
-    if (::fsync(fd) != 0) return fail("cannot flush to disk", errno);
-    int closed = ::close(fd);
-    // Keeps `fail` from closing the descriptor again, as its number may by then belong to a file
-    // opened by another thread.
-    fd = -1;
-    if (closed != 0) return fail("cannot close", errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", errno);
+    if (::fsync(file.Get()) != 0) return say("cannot flush to disk", errno);
+    if (!file.Close()) return say("cannot close", errno);
+    if (!file.MoveTo(path)) return say("cannot replace", errno);
 
     // The new content is in place from here on; a folder that cannot be flushed only means
     // the rename might not survive a power loss, so it is a warning and not a failure.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.Valid() || ::fsync(dir.Get()) != 0) {
         Log::Warning("{}", Describe(folder, "folder not flushed after replacing a file", errno));
     }
-    if (dir >= 0) ::close(dir);
     return true;
 }
 
@@ -163,20 +200,18 @@
     // Named like any other temporary file, so IsStrayTemp recognises a probe left behind by a
     // crash.
     const std::filesystem::path probe = TempNameFor(folder / "write-probe");
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return {ProbeStage::Create, std::strerror(errno)};
-    ProbeResult result;
+    // O_TRUNC and not O_EXCL: a probe left by a crashed process that had the same pid is reused
+    // and removed, and does not make the folder look unwritable.
+    const TempFile file(probe, O_TRUNC, 0600);
+    if (!file.Valid()) return {ProbeStage::Create, std::strerror(errno)};
     // Really writes `size` bytes, so a lack of space shows up here and gets its own stage, without
     // a reason text.
-    if (!WriteAll(fd, std::string(size, 'k'))) {
-        result = errno == ENOSPC ? ProbeResult{ProbeStage::DiskFull, {}}
-                                 : ProbeResult{ProbeStage::Write, std::strerror(errno)};
-    } else if (::fsync(fd) != 0) {
-        result = {ProbeStage::Flush, std::strerror(errno)};
-    }
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return result;
+    if (!WriteAll(file.Get(), std::string(size, 'k'))) {
+        if (errno == ENOSPC) return {ProbeStage::DiskFull, {}};
+        return {ProbeStage::Write, std::strerror(errno)};
+    }
+    if (::fsync(file.Get()) != 0) return {ProbeStage::Flush, std::strerror(errno)};
+    return {};
 }
 
 bool FileIO::IsStrayTemp(std::string_view name) {
